The tests for refused URLs and refused server answers compare the thread's last error after each failed open, but a value left by the previous failure can satisfy that comparison. An open that fails without setting the error would go unnoticed. Each refused open in these two tests should be held to an error it sets itself, including the redirect to another scheme, and a failing URL should be identifiable.

The last error is per-thread state that stays until something overwrites it. The loop in OnlyHttpUrlsAreOpened opens three URLs on one thread and expects kErrorInternetUnrecognizedScheme after every one of them. Nothing resets the value between iterations, so only the first iteration really shows that Open sets it. The refusal loop compares GetLastError() with c.error in the same way, and its cases probably include neighbours that share an expected value, so it has the same weakness.

Take the ftp URL as an example. Suppose Open returned false for it but forgot to set the last error. Under the present lines, GetLastError() still returns 12006 from the file URL before it, so the comparison passes and the defect stays hidden. If the value is set to kErrorSuccess just before the open, GetLastError() returns 0, 0 is not 12006, and the test fails as it should. For a correct Open, the value goes from 0 to 12006 in each iteration and the result is the same as today. The bare name kvmupdi.dat, which comes third, behaves in the same way.

Clearing the value, opening and comparing belong together, so I put them into one fixture helper, ExpectOpenFails, instead of repeating a reset in each loop. A reset in SetUp would not help, because the stale value arises between iterations inside a single test. Reordering the cases so that neighbours expect different errors cannot work for the scheme loop, where all three expectations are identical. The request stays in the caller and is passed by reference, because the refusal loop still checks afterwards that ErrorText() is not empty. I do not move that check into the helper, since the scheme test does not make it today and its subject is the error value.

The redirect to another scheme is a separate case: at present only the false return is checked, and the last error is ignored. The contract in internet.h says that failures set the last error to one of the Internet error values, but it does not say which one a redirect to a forbidden scheme gives. I therefore clear the value and require only that it is no longer kErrorSuccess. Demanding kErrorHttpRedirectFailed or kErrorInternetUnrecognizedScheme there would pin down a choice that the header leaves open.

Moving the assertions into a helper means that a failure is reported at the helper's line, which is the same for every case. The refusal loop already has SCOPED_TRACE with the path, but the scheme loop has no trace, so I add one with the URL converted by Utf16ToUtf8. SetLastError and Utf16ToUtf8 come from error.h and text.h, and the production code does not have to change. What the tests should pin down is that every refused open in these two tests sets the error during its own call, while the return values and the expected error values stay as strict as they are.

@@ -83,6 +83,14 @@
     ASSERT_TRUE(session_.Open(u"@KVMOnlineUpdate@", access));
     session_.SetConnectTimeout(timeout_ms);
     session_.SetReceiveTimeout(timeout_ms);
+  }
+
+  // Expects that opening `url` fails and sets the last error to `error` itself: what an earlier
+  // failure left there is cleared first, so that it cannot pass for this one's.
+  void ExpectOpenFails(InternetRequest& request, std::u16string_view url, uint32_t error) {
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(request.Open(session_, url));
+    EXPECT_EQ(GetLastError(), error) << request.ErrorText();
   }
 
   // Reads the whole body in blocks of `block` bytes; false at the first failing read.
@@ -154,13 +162,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     InternetRequest request;
-    EXPECT_FALSE(request.Open(session_, Url(c.path)));
-    EXPECT_EQ(GetLastError(), c.error) << request.ErrorText();
+    ExpectOpenFails(request, Url(c.path), c.error);
     EXPECT_FALSE(request.ErrorText().empty());
   }
-  // A redirect to another scheme is never followed.
+  // A redirect to another scheme is never followed, and its refusal sets the last error too.
   InternetRequest away;
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(away.Open(session_, Url("away.dat")));
+  EXPECT_NE(GetLastError(), kErrorSuccess) << away.ErrorText();
 }
 
 TEST_F(InternetTest, RedirectWithinHttpIsFollowed) {
@@ -176,9 +185,9 @@
 TEST_F(InternetTest, OnlyHttpUrlsAreOpened) {
   OpenSession();
   for (const char16_t* url : {u"file:///etc/passwd", u"ftp://127.0.0.1/x", u"kvmupdi.dat"}) {
-    InternetRequest request;
-    EXPECT_FALSE(request.Open(session_, url));
-    EXPECT_EQ(GetLastError(), kErrorInternetUnrecognizedScheme);
+    SCOPED_TRACE(Utf16ToUtf8(url));
+    InternetRequest request;
+    ExpectOpenFails(request, url, kErrorInternetUnrecognizedScheme);
   }
 }
 
